The drawn-pixel checks for the flavour labels and the cotton cannot tell which picture drew a pixel. Lettering that lands on another jar's label still counts as inside. A failure gives only a total, with no place on screen. In the cotton test, the candy's marks and the bowl's marks are counted together, so one of them may be missing unnoticed. Its comment also promises that marks lie only where the candy is, which nothing checks. Each lettering and each cotton pattern should be judged by its own pixels, and failures should say where the wrong pixels are.

The lettering test takes one shot with all twelve letterings shown and one with all twelve hidden, and walks over the pixels that differ. A pixel is good if any of the twelve `inner` boxes contains it, and it then adds to `shown` for that box. The loop therefore knows that some lettering drew the pixel, but not which one.

Suppose the letterings of flavours 1 and 2 change places, each with 300 changed pixels that fit the other's label. Under the present lines every changed pixel is in some box, so `outside` is 0, while `shown[0]` and `shown[1]` are both 300, above the limit of 120. The path check passes as well, because each jar still holds its own picture. The test is green although two jars carry the wrong name.

When the test does fail, it says little. `outside` is one number for the whole screen, so a value of 37 names neither the jar nor the place. Somebody then has to take screenshots by hand and search twelve labels in the traced language.

The cotton test has the same weakness in another form. It hides `pattern` and `bowl` together and asks for more than 2000 changed pixels. If the candy's pattern draws nothing and the bowl's pattern changes 3000 pixels, `changed` is 3000 and the check passes, although half of what the test is named for is absent. The comment above that loop also says that the marks are drawn only where the candy is, yet the loop never looks at where a changed pixel lies.

All of this has one cause: several pictures are hidden at once, so a difference between two shots has no owner. The remedy is to hide one picture at a time against a common shot, and to keep the positions of the changed pixels instead of a count. I put this into `MarksOf`, which hides one component, takes a shot, shows the component again and returns the differing pixels as `Marks`.

A cheaper way would be to keep the two shots and assign each stray pixel to the nearest label. That would improve the message but not the judgement, since swapped letterings would still be credited to the jars they stand on. Only hiding them one by one answers who drew a pixel.

`Marks` holds the list of pixels, from which the count, the surrounding box and the part outside a given `PixelBox` follow. `Outside` returns `Marks` again, so a failure message can print how many pixels strayed and the box they lie in. With the stream operators, a message reads like "2 pixels in (1, 2)-(5, 4)".

In the swapped example, flavour 1's lettering now has 300 pixels, all of them outside `InnerBox(1)`. The expectation of 0 outside fails for flavour 1, the expectation of more than 120 inside fails with 0, and flavour 2 fails in the same way. Lettering that stays within its own label gives 0 outside and the same count inside as before, so correct labels keep passing with the same limits.

The cost is more captures: for each language the test takes one shot with everything shown, twelve with one lettering hidden, and a last one. To keep the scans cheap, `Difference` compares whole rows of raw bytes first and looks at single pixels only in rows that differ. One lettering touches few rows, so most of each screen is passed over quickly.

Reusing one `with` shot for twelve comparisons is sound only if showing a lettering again restores the picture exactly. No frame is stepped between the shots, so nothing should move. I still pin this with a final shot that must equal the first, because otherwise a leftover change would be charged to the next jar.

For the cotton I measure the candy's pattern, the bowl's pattern and the candy itself separately. Each pattern must change at least one pixel, and the candy's marks must lie inside the candy's own box. The candy picture and its pattern are probably rasterized separately, so smoothed edges may differ slightly, and I allow two pixels around the box. If the candy drew nothing, its box would be empty and the check would fail, which is right.

I keep the limit of 2000 on the two patterns hidden together as it is. I have no basis for splitting that number between the candy and the bowl, so the separate limits are only more than 0. The message of the joint check gains both separate results, which shows at once which half is weak.

Since the verdicts now rest on `Difference` and `Marks`, they need small tests of their own on 6 by 4 textures. These pin that equal textures give no marks, that a change in alpha alone counts, that the box excludes its upper edges as `Contains` does, and that `Outside` and `Grown` agree with it. With pixels (1, 2) and (4, 3) changed, the box is (1, 2) to (5, 4), and the box (1, 2) to (4, 4) leaves out only (4, 3).

One more test guards the point of the whole change on the real screen. It moves flavour 2's lettering to where flavour 1's stands and expects all of its pixels to be outside its own label. I choose flavour 2 as the one to move because sibling order is also drawing order, so its lettering is drawn over the first jar and not hidden behind it.

@@ -1,10 +1,13 @@
 // The jars' labels as children see them: each flavour tells itself apart by its pattern also
 // to eyes that see colours differently, and every label's lettering fits it in every language.
+// Lettering and cotton patterns are hidden one at a time, so each pixel is known by its picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,64 @@
 struct PixelBox {
   int x0, y0, x1, y1;
   bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-};
+  // The same box reaching `by` pixels further on every side.
+  PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+  return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixels something drew, row by row from the bottom.
+struct Marks {
+  std::vector<Pixel> pixels;
+
+  int count() const { return int(pixels.size()); }
+  // The smallest box round them all; an empty one when there are none.
+  PixelBox Box() const {
+    if (pixels.empty()) return {0, 0, 0, 0};
+    PixelBox box{pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1};
+    for (const Pixel& p : pixels) {
+      box.x0 = std::min(box.x0, p.x);
+      box.y0 = std::min(box.y0, p.y);
+      box.x1 = std::max(box.x1, p.x + 1);
+      box.y1 = std::max(box.y1, p.y + 1);
+    }
+    return box;
+  }
+  // Those of them that `box` does not hold.
+  Marks Outside(const PixelBox& box) const {
+    Marks out;
+    for (const Pixel& p : pixels)
+      if (!box.Contains(p.x, p.y)) out.pixels.push_back(p);
+    return out;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Marks& m) {
+  return os << m.count() << " pixels in " << m.Box();
+}
+
+// The pixels in which two shots of the same size differ.
+Marks Difference(const engine::Texture& a, const engine::Texture& b) {
+  Marks marks;
+  if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+    ADD_FAILURE() << "the shots are not of one size and format";
+    return marks;
+  }
+  const std::span<const uint8_t> rawA = a.raw(), rawB = b.raw();
+  const size_t row = size_t(a.width()) * size_t(a.bytesPerPixel());
+  for (int y = 0; y < a.height(); ++y) {
+    // Most rows are the same in both: those are passed over whole.
+    const size_t start = size_t(y) * row;
+    if (std::ranges::equal(rawA.subspan(start, row), rawB.subspan(start, row))) continue;
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.GetPixel32(x, y) == b.GetPixel32(x, y))) marks.pixels.push_back({x, y});
+  }
+  return marks;
+}
 
 class FlavorLabels : public WorkshopTest {
  protected:
@@ -88,6 +148,16 @@
   }
   TextureRef Shot() { return e().GetSystem<engine::RenderSystem>()->CaptureScreen(e()); }
 
+  // What one component (a pointer or reference to it) draws: the pixels that change when it
+  // alone is hidden. `with` is a shot of this same frame with it shown; it is shown again after.
+  template <class Drawn>
+  Marks MarksOf(Drawn& drawn, const engine::Texture& with) {
+    drawn->SetEnabled(false);
+    const TextureRef without = Shot();
+    drawn->SetEnabled(true);
+    return Difference(with, *without);
+  }
+
   // A box of the jar's 240 x 280 frame (from its top-left, y down) on screen.
   PixelBox OnScreen(int flavor, float x0, float y0, float x1, float y1) {
     engine::SceneObject& label = *FlavorItem(flavor).Find("Jar/Label");
@@ -103,6 +173,11 @@
   PixelBox LabelBox(int flavor) {
     const float* b = game::art::kJarLabelBox;
     return OnScreen(flavor, b[0], b[1], b[2], b[3]);
+  }
+  // Inside the label's inner border (its line's inner edge, 9 units in from the label's).
+  PixelBox InnerBox(int flavor) {
+    const float* b = game::art::kJarLabelBox;
+    return OnScreen(flavor, b[0] + 9, b[1] + 9, b[2] - 9, b[3] - 9);
   }
 
   // Every label as a grey-level image of kW x kH samples (the box's pixels, box-averaged).
@@ -163,6 +238,28 @@
   TempDir prefs;
 };
 
+// What the lettering and cotton checks below read: which pixels differ, and where they lie.
+TEST(ShotMarks, AreThePixelsInWhichTwoShotsDiffer) {
+  const TextureRef a = engine::MakeTexture(6, 4), b = engine::MakeTexture(6, 4);
+  EXPECT_EQ(Difference(*a, *b).count(), 0);
+  EXPECT_FALSE(Marks{}.Box().Contains(0, 0)) << "no marks, yet a box that holds a pixel";
+  b->SetPixel32(1, 2, {255, 0, 0, 255});
+  b->SetPixel32(4, 3, {0, 0, 0, 1});  // a change of alpha alone counts too
+  const Marks marks = Difference(*a, *b);
+  EXPECT_EQ(marks.count(), 2);
+  EXPECT_EQ(::testing::PrintToString(marks), "2 pixels in (1, 2)-(5, 4)");
+}
+
+TEST(ShotMarks, OutsideABoxAreThoseItDoesNotHold) {
+  const Marks marks{{{1, 2}, {4, 3}}};
+  const PixelBox box{1, 2, 4, 4};  // ends just before the second pixel
+  const Marks outside = marks.Outside(box);
+  ASSERT_EQ(outside.count(), 1);
+  EXPECT_EQ(outside.pixels[0].x, 4);
+  EXPECT_EQ(outside.pixels[0].y, 3);
+  EXPECT_EQ(marks.Outside(box.Grown(1)).count(), 0);
+}
+
 constexpr float kFloor = 0.08f;  // of full scale, mean absolute difference of two labels
 
 TEST_F(FlavorLabels, EveryPairDiffersForEachColourVisionDeficiencyWithPatterns) {
@@ -189,50 +286,47 @@
               game::art::kJarLabel[n - 1]);
 }
 
-// Each language's lettering, drawn, lies inside its label's inner border at 9:21, and every
-// label shows some of it.
+// Each language's lettering, drawn, lies inside the inner border of its own jar's label at 9:21
+// (another jar's label does not do), and every label shows some of it.
 TEST_F(FlavorLabels, EveryLabelsLetteringFitsItsJarInEveryLanguage) {
   for (std::string_view code : game::kLanguages) {
     SCOPED_TRACE(std::string(code));
     ToFlavorScreen("{}", {"--language", std::string(code)});
     const int lang = game::LanguageIndex(code);
-    std::vector<engine::Image*> texts;
+    const TextureRef with = Shot();
     for (int n = 1; n <= 12; ++n) {
-      auto* t = FlavorItem(n).Find("Jar/Text")->GetComponent<engine::Image>();
-      EXPECT_EQ(t->picture()->path(), game::art::kJarText[lang][n - 1]);
-      texts.push_back(t);
+      auto* text = FlavorItem(n).Find("Jar/Text")->GetComponent<engine::Image>();
+      EXPECT_EQ(text->picture()->path(), game::art::kJarText[lang][n - 1]);
+      const Marks lettering = MarksOf(text, *with);
+      const PixelBox inner = InnerBox(n);
+      const Marks outside = lettering.Outside(inner);
+      EXPECT_EQ(outside.count(), 0) << "flavour " << n << "'s lettering is drawn outside its label "
+                                    << inner << ": " << outside;
+      EXPECT_GT(lettering.count() - outside.count(), 120)
+          << "flavour " << n << "'s lettering is hardly there";
     }
-    const TextureRef with = Shot();
-    for (auto* t : texts) t->SetEnabled(false);
-    const TextureRef without = Shot();
-    for (auto* t : texts) t->SetEnabled(true);
-    // Inside the label's inner border (its line's inner edge, 9 units in from the label's).
-    std::vector<PixelBox> inner;
-    for (int n = 1; n <= 12; ++n) {
-      const float* b = game::art::kJarLabelBox;
-      inner.push_back(OnScreen(n, b[0] + 9, b[1] + 9, b[2] - 9, b[3] - 9));
-    }
-    std::vector<int> shown(12, 0);
-    int outside = 0;
-    for (int y = 0; y < with->height(); ++y)
-      for (int x = 0; x < with->width(); ++x) {
-        if (with->GetPixel32(x, y) == without->GetPixel32(x, y)) continue;
-        bool in = false;
-        for (int n = 0; n < 12; ++n)
-          if (inner[n].Contains(x, y)) {
-            ++shown[n];
-            in = true;
-          }
-        outside += !in;
-      }
-    EXPECT_EQ(outside, 0) << "lettering drawn outside the labels";
-    for (int n = 0; n < 12; ++n)
-      EXPECT_GT(shown[n], 120) << "flavour " << n + 1 << "'s lettering is hardly there";
-  }
-}
-
-// The pattern shows lightly in the cotton too: on the stick's candy and in the bowl, drawn over
-// the tinted cotton; not for the magic flavour (its rainbow), nor with patterns off.
+    // One shot served all twelve: hiding each in turn has left the screen as it was.
+    const Marks left = Difference(*with, *Shot());
+    EXPECT_EQ(left.count(), 0) << "the screen changed meanwhile: " << left;
+  }
+}
+
+// The check above tells the jars apart: lettering that stands on another jar's label is outside
+// its own. (The later jar's is moved, as it is drawn over the earlier jar.)
+TEST_F(FlavorLabels, LetteringOnAnotherJarsLabelIsOutsideItsOwn) {
+  ToFlavorScreen("{}");
+  engine::SceneObject& strayed = *FlavorItem(2).Find("Jar/Text");
+  strayed.SetPosition(FlavorItem(1).Find("Jar/Text")->position());
+  auto* text = strayed.GetComponent<engine::Image>();
+  const TextureRef with = Shot();
+  const Marks lettering = MarksOf(text, *with);
+  EXPECT_GT(lettering.count(), 0);
+  EXPECT_EQ(lettering.Outside(InnerBox(2)).count(), lettering.count()) << lettering;
+}
+
+// The pattern shows lightly in the cotton too: on the stick's candy (and nowhere beside it) and
+// in the bowl, drawn over the tinted cotton; not for the magic flavour (its rainbow), nor with
+// patterns off.
 TEST_F(FlavorLabels, TheFlavoursPatternLiesOverItsCotton) {
   struct Case {
     const char* prefs;
@@ -267,16 +361,23 @@
     if (!c.body) continue;
     EXPECT_EQ(pattern->picture()->path(), c.body);
     EXPECT_EQ(bowl->picture()->path(), c.bowl);
-    // Drawn, and only where the candy is: its marks change pixels inside the candy's box.
+    // Both are drawn, each by itself.
     const TextureRef with = Shot();
+    const Marks onCandy = MarksOf(pattern, *with);
+    const Marks inBowl = MarksOf(bowl, *with);
+    EXPECT_GT(onCandy.count(), 0) << "no marks on the candy";
+    EXPECT_GT(inBowl.count(), 0) << "no marks in the bowl";
+    // The candy's marks lie only where the candy is: inside the box of the pixels it draws
+    // itself, give or take the smoothed edges of the two pictures.
+    const PixelBox candy = MarksOf(stick().CottonShape, *with).Box();
+    const Marks beside = onCandy.Outside(candy.Grown(2));
+    EXPECT_EQ(beside.count(), 0) << "marks beside the candy " << candy << ": " << beside;
+    // Together they are enough to be seen.
     pattern->SetEnabled(false);
     bowl->SetEnabled(false);
-    const TextureRef without = Shot();
-    int changed = 0;
-    for (int y = 0; y < with->height(); ++y)
-      for (int x = 0; x < with->width(); ++x)
-        changed += !(with->GetPixel32(x, y) == without->GetPixel32(x, y));
-    EXPECT_GT(changed, 2000) << "the marks are hardly there";
+    const Marks both = Difference(*with, *Shot());
+    EXPECT_GT(both.count(), 2000) << "the marks are hardly there: on the candy " << onCandy
+                                  << ", in the bowl " << inBowl;
   }
 }
 
